When the player's high-score table is a link to a second link, the first-start error names that second link as the file that could not be made. It should name the file where the chain ends, so the player knows which place to mend.

When the table cannot be made and lstat says it is a link, start_without_table fills CANNOT_MAKE_LINKED with link_target(records) and records. link_target calls readlink once, on the link it is given, and returns the resolved name of what that link points to. If that name is itself a link, the message presents a link as the file that could not be created. The comment above link_target promises what `readlink -f` says, with every link resolved, but this does not hold for a chain.

Take docs/Register_File.dat pointing to /home/p/placar.dat, which in turn points to /mnt/disco/placar.dat, where the folder /mnt/disco exists but takes no new file. Today the message names /home/p/placar.dat, in a folder where the player may well be able to write. With the chain followed it names /mnt/disco/placar.dat. A table that links straight to /mnt/disco/placar.dat gets that name both before and after.

Calling realpath on the whole table would not do, because it fails when the last file is missing, and that is the usual case here. I therefore keep link_target as the single step and repeat it in a small function above formatted, for as long as lstat finds another link. The comment on link_target then has to describe one link only, and the `readlink -f` comparison moves to the new function. The message formats and the false return stay as they are.

A ring of links has no end, so I stop after 40 links, the number Linux itself follows, and fall back to the first link's target, which is today's answer. When a folder is missing, link_target gives the link's own text. If that text is relative, it must not be looked up from the working folder, so the walk ends there and the message shows the text as it stands. Tests should pin down a single link, a chain of two links ending in a missing file, a chain into a missing folder, and two links pointing at each other.

@@ -39,8 +39,8 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// What `readlink -f` says of a link: the file it names with every link and
-// dot resolved where the folder holding it is there, else the link's text.
+// One link followed: the file it names, the links and dots on the way to it
+// resolved where the folder holding it is there, else the link's text.
 std::string link_target(const std::string& link) {
     std::vector<char> target(PATH_MAX);
     const ssize_t length = readlink(link.c_str(), target.data(), target.size());
@@ -52,6 +52,21 @@
     const std::string resolved = std::string(folder) + named.substr(named.find_last_of('/'));
     std::free(folder);
     return resolved;
+}
+
+// What `readlink -f` says of a link: the file at the end, through every
+// further link. Links in a ring have no end, and get the first one's target.
+std::string end_of_links(const std::string& link) {
+    constexpr int MOST_LINKS = 40;  // as many as Linux follows
+    const std::string first = link_target(link);
+    std::string file = first;
+    for (int followed = 1; followed <= MOST_LINKS; ++followed) {
+        // A relative name is the text of a link whose folder is missing.
+        struct stat st;
+        if (file[0] != '/' || lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+        file = link_target(file);
+    }
+    return first;
 }
 
 std::string formatted(const char* format, const std::string& first, const std::string& second = {}) {
@@ -136,7 +151,7 @@
         table[0] == '/' || !getcwd(here.data(), here.size()) ? table : std::string(here.data()) + "/" + table;
     struct stat st;
     const bool linked = lstat(records.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    tell(linked ? formatted(first_start::CANNOT_MAKE_LINKED, link_target(records), records)
+    tell(linked ? formatted(first_start::CANNOT_MAKE_LINKED, end_of_links(records), records)
                 : formatted(first_start::CANNOT_MAKE, records));
     return false;
 }
